The golden tests promise the bytes a client receives for every header layout, but several layouts are not pinned. SWAP without OPTional is never tested, and scan rows are never checked without OPTional. With SWAP, the end-of-audio datagram and the video panorama are only counted, and other block datagrams are compared in part. The plain video datagram is only counted too. A wrong byte order or length there would go unnoticed by these tests. Please have these datagrams compared in full, with no existing check weakened.

The comment at the top of the file promises the received bytes for every header layout, with and without OPTional and with SWAP. The tests fall short of that in two ways. Some combinations of flags are never registered, and some datagrams that do arrive are only counted or compared in part. Both gaps matter because a golden test is useful exactly where it compares the whole datagram.

The missing combination comes from ThreeSinks. Its m_Swap destination always registers OPT together with SWAP, and the third destination has neither flag. A client that wants reversed data without the optional header is therefore not represented. The distributor has separate swapped and optional queries per slot, so the two flags are probably independent in the program as well, and the combination deserves its own expectations.

The scan test has a smaller version of the same gap. It registers m_Opt and m_Swap by hand, both with OPT, so no scan row is checked without its optional header. Calling ThreeSinks with the two scan tags and LEVEL gives the same two registrations and adds the plain one. That is better than a third handwritten Register line, because the test then sets up its destinations as the others do.

The plain scan datagrams follow from the ones already checked. The frequency scan has length 0x46 with an optional header of 0x28 bytes, and taking that away leaves 0x1e. The memory scan has length 0x36 with 0x18 bytes, which also leaves 0x1e. The inner length becomes 0x0a in both cases. The two datagrams then differ in number, tag and level, and both deserve a full comparison.

In the audio test, the swapped destination receives the end-of-audio datagram, but its content is not compared. The unswapped one has mode 0 and still carries frame length 4, frequency, bandwidth and demodulation. The swapped form should have 0000 0400 a0fdde05 c0d40100 0100 in front of the name. An end datagram built on a separate path that forgets SWAP would pass today, so this is worth one more expectation.

The video checks are split awkwardly. The first 80 hex digits of a[1] are compared, then everything from digit 56, so 24 digits are read twice. For b[1] only the part from digit 56 is compared, which leaves its 28 bytes of headers unread, and c[1] is not compared at all. One whole comparison for each of the three datagrams is both shorter to explain and stricter. It implies both partial checks on a[1], so nothing is lost.

The plain video datagram has 28 bytes of headers and 8 bytes of samples, so its length is 0x24 and the inner length is 0x10. This agrees with the optional form, where 0x5c less 0x38 is 0x24 and 0x48 less 0x38 is 0x10. The count in the attribute header stays 0001, because one frame of 8 bytes is passed whatever the destination's flags are.

The weakest place is the swapped half of the panorama test. For b[0] the headers and the levels are compared, but the 40 bytes between them are skipped. For b[2] and b[3] only the data at the end is compared, and b[1] is not looked at beyond its presence. The comment there says that optional fields are reversed, yet no expectation in that block reads an optional field.

A concrete case is the span of 1000000 in the IF panorama. In the plain order it is 000f4240, and reversed it is 40420f00. If the sender left it as 000f4240 for the swapped destination, the present checks would still pass, since they stop at digit 56 and resume at digit 136. With a whole comparison the same mistake fails. The video panorama's span of 500000 works alike: 0007a120 has to arrive as 20a10700.

To write those expectations I need the texts that come from container settings in both orders. The scan and video tests already solve this with arrays of two strings filled in a loop over s, where s is passed to H as its swap argument. I use that pattern for measure, pscan and selcall instead of a function that reverses finished hex text. Such a function would need to know each field's width, and the texts do not carry that.

Two details in these headers need care. The names FM and CCIR are text, and the audio test already shows that a name keeps its order under SWAP, so both stay fixed strings. The mode 3 in front of CCIR is a number, so it goes through H and becomes 0300. The widths of the small fields are my inference from how the unswapped expectation is grouped; for instance, 0000 0003 is probably two 16-bit values and gives 0000 0300.

SWAP alone gets tests of its own rather than a fourth destination in ThreeSinks. Then each event goes to a single reversing receiver, and a failure points directly at this combination. For the fixed-frequency row with level -5, channel 3 and 98500000, the present tests expect a 0x34-byte datagram with flag word a0030001 for SWAP with OPTional. With SWAP alone I expect 0x24 bytes, flag word 20030001, and fbff, 0300, a0fdde05 directly after the headers.

The other kinds follow the same rule: the lengths of the plain form, the data of the swapped form and a flag word that begins with 2. Audio and video samples are reversed in units of 4 bytes and IF samples in pairs, so the sample test covers all three. Scan rows get a separate socket because they register for LEVEL only, while the fixed-frequency row also asks for CHAN and FREQ. Audio has its own buffer, so it does not depend on what an earlier call does to shared samples.

No production code has to change, because these expectations describe behaviour that the program should already have. The comment at the top has to state the wider coverage, and the one on ThreeSinks should say that SWAP without OPTional is tested separately. Every vector still has its size asserted before it is indexed, so a missing datagram ends the test cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // The bytes a client receives, for every header layout: datagram header, generic and
-// trace-attribute headers and each optional header, with and without OPTional, and with SWAP.
+// trace-attribute headers and each optional header, with and without OPTional, each of the two in
+// the plain byte order and with SWAP.
 #include "dgfixture.h"
 
 using namespace dgtest;
@@ -30,7 +31,8 @@
 // all three, and the same event can be compared in each layout.
 class Golden_ : public Datagrams {
  protected:
-  // Three destinations of one kind: with OPTional, with OPTional and SWAP, with neither.
+  // Three destinations of one kind: with OPTional, with OPTional and SWAP, with neither. SWAP
+  // without OPTional has tests of its own, the SwapAlone ones.
   void ThreeSinks(uint32_t ulTags, uint32_t ulFlags) {
     Register(m_Opt.m_usPort, ulTags, ulFlags | OPT);
     Register(m_Swap.m_usPort, ulTags, ulFlags | OPT | SWAP);
@@ -78,8 +80,7 @@
   Functions(LEVEL);
   // One registration covers both scans; with LEVEL as the only value, a row carries 2 bytes of
   // data.
-  Register(m_Opt.m_usPort, dg::TAG_FSCAN | dg::TAG_MSCAN, LEVEL | OPT);
-  Register(m_Swap.m_usPort, dg::TAG_FSCAN | dg::TAG_MSCAN, LEVEL | OPT | SWAP);
+  ThreeSinks(dg::TAG_FSCAN | dg::TAG_MSCAN, LEVEL);
   std::string fscan[2], mscan[2];
   Root([&] {
     bool on = false, cyclesInf = false, dwellInf = false;
@@ -123,9 +124,10 @@
     Row(-8, 2, 100000000);
     m_pDc->flushTraceCache(&m_Rx);
   });
-  const auto a = m_Opt.Datagrams(), b = m_Swap.Datagrams();
+  const auto a = m_Opt.Datagrams(), b = m_Swap.Datagrams(), c = m_Plain.Datagrams();
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(Hex(a[0]), Golden("000d4a60 0051 0002 0001 0000 00000046 | 0065 0032 | 0001 00 28 80000001 |") +
                            fscan[0] + "fff9");
   EXPECT_EQ(Hex(b[0]), Golden("000d4a60 0051 0002 0001 0000 00000046 | 0065 0032 | 0001 00 28 a0000001 |") +
@@ -136,6 +138,10 @@
                            mscan[0] + "fff8");
   EXPECT_EQ(Hex(b[1]), Golden("000d4a60 0051 0002 0002 0000 00000036 | 00c9 0022 | 0001 00 18 a0000001 |") +
                            mscan[1] + "f8ff");
+  // Without the optional header both scans have the same size: 28 bytes of headers and 2 of level
+  // make 30, the 0x1e.
+  EXPECT_EQ(Hex(c[0]), Golden("000d4a60 0051 0002 0001 0000 0000001e | 0065 000a | 0001 00 00 00000001 | fff9"));
+  EXPECT_EQ(Hex(c[1]), Golden("000d4a60 0051 0002 0002 0000 0000001e | 00c9 000a | 0001 00 00 00000001 | fff8"));
 }
 
 TEST_F(Golden_, AudioFramesAndTheEndOfAudio) {
@@ -166,6 +172,9 @@
   // Audio off: a datagram without frames, mode 0.
   EXPECT_EQ(Hex(a[1]), Golden("000d4a60 0051 0002 0002 0000 00000044 | 0191 0030 | 0000 00 28 80000000 |"
                               "0000 0004 05defda0 0001d4c0 0001" + name + pad + kTime));
+  // The optional header is reversed here too, although no frame follows it.
+  EXPECT_EQ(Hex(b[1]), Golden("000d4a60 0051 0002 0002 0000 00000044 | 0191 0030 | 0000 00 28 a0000000 |"
+                              "0000 0400 a0fdde05 c0d40100 0100" + name + pad + kTimeSwapped));
   // The plain destination is told of the end as well: 16 + 4 + 8 = 28 bytes of headers, 0x1c, and
   // nothing after them.
   EXPECT_EQ(Hex(c[1]), Golden("000d4a60 0051 0002 0002 0000 0000001c | 0191 0008 | 0000 00 00 00000000"));
@@ -205,17 +214,15 @@
                               "0102030405060708"));
   // Video: frequency, bandwidth and demodulation from the container, no level; 32-bit words.
   const std::string fm = "464d000000000000";
-  // 80 hex digits are 40 bytes: the 28 bytes of headers and the first 12 bytes of the optional
-  // header.
-  EXPECT_EQ(Hex(a[1]).substr(0, 80), Golden("000d4a60 0051 0002 0002 0000 0000005c | 03e9 0048 | 0001 00 38 80000000 |") +
-                                         Golden(video[0]).substr(0, 24));
-  // Digit 56 is byte 28, where the optional header starts. The 5 and 6 passed to setVideoData come
-  // back as 8-byte fields.
-  EXPECT_EQ(Hex(a[1]).substr(56), Golden(video[0] + fm + "0000000000000005 0000000000000000 0000000000000006"
-                                         "| 01020304 05060708"));
-  EXPECT_EQ(Hex(b[1]).substr(56),
-            Golden(video[1] + fm +
-                   "0500000000000000 0000000000000000 0600000000000000 | 04030201 08070605"));
+  // The 5 and 6 passed to setVideoData come back as 8-byte fields.
+  EXPECT_EQ(Hex(a[1]), Golden("000d4a60 0051 0002 0002 0000 0000005c | 03e9 0048 | 0001 00 38 80000000 |" +
+                              video[0] + fm + "0000000000000005 0000000000000000 0000000000000006"
+                              "| 01020304 05060708"));
+  EXPECT_EQ(Hex(b[1]), Golden("000d4a60 0051 0002 0002 0000 0000005c | 03e9 0048 | 0001 00 38 a0000000 |" +
+                              video[1] + fm + "0500000000000000 0000000000000000 0600000000000000"
+                              "| 04030201 08070605"));
+  EXPECT_EQ(Hex(c[1]), Golden("000d4a60 0051 0002 0002 0000 00000024 | 03e9 0010 | 0001 00 00 00000000 |"
+                              "01020304 05060708"));
 }
 
 TEST_F(Golden_, SpectraPanoramaScanAndSelectiveCall) {
@@ -226,19 +233,24 @@
   int16_t chans[2] = {7, 8};
   uint32_t freqs[2] = {85000000, 85100000};
   int32_t digits[2] = {1, 10};
-  std::string measure, pscan, selcall;
+  std::string measure[2], pscan[2], selcall[2];
   Root([&] {
     bool on = false;
     const int32_t mt = m_pDc->getGlobalMeasureTime(&on);
-    // A measuring time that is switched off is sent as 0, not as the stored number.
-    measure = H(on ? uint32_t(mt) : 0u, 4);
-    pscan = H(m_pDc->getPScanFreqStart(), 4) + H(m_pDc->getPScanFreqStop(), 4) +
-            H(uint32_t(m_pDc->getPScanStepVal()), 4) + std::string(24, '0') + kTime;
-    // The text holds a blank, so it has to pass through Golden before it is compared. The fields
-    // add up to 48 bytes, the 0x30 in the header.
-    selcall = H(m_pDc->getFrequency(), 4) + H(uint32_t(m_pDc->getBandwidthVal()), 4) +
-              H(uint16_t(m_pDc->getDemodulation()), 2) + "464d000000000000" + "0003" + "4343495200000000 0000" +
-              std::string(20, '0') + kTime;
+    // The parts that rest on container settings, once per byte order.
+    for (int s = 0; s < 2; ++s) {
+      const std::string& stamp = s ? kTimeSwapped : kTime;
+      // A measuring time that is switched off is sent as 0, not as the stored number.
+      measure[s] = H(on ? uint32_t(mt) : 0u, 4, s);
+      pscan[s] = H(m_pDc->getPScanFreqStart(), 4, s) + H(m_pDc->getPScanFreqStop(), 4, s) +
+                 H(uint32_t(m_pDc->getPScanStepVal()), 4, s) + std::string(24, '0') + stamp;
+      // The text holds a blank, so it has to pass through Golden before it is compared. The fields
+      // add up to 48 bytes, the 0x30 in the header. The names FM and CCIR are text and keep their
+      // order under SWAP.
+      selcall[s] = H(m_pDc->getFrequency(), 4, s) + H(uint32_t(m_pDc->getBandwidthVal()), 4, s) +
+                   H(uint16_t(m_pDc->getDemodulation()), 2, s) + "464d000000000000" + H(3, 2, s) +
+                   "4343495200000000 0000" + std::string(20, '0') + stamp;
+    }
     // These calls hand over complete data and need no flushTraceCache. Their order fixes the
     // numbers 0001 to 0004 and the index of each datagram below.
     m_pDc->setTraceIFPan(3, levels, 1000000, 1, &m_Rx);
@@ -253,17 +265,17 @@
   // CHAN and FREQ were registered too, but a spectrum has levels only, so the flag word ends in
   // 0001 without the 0003 in front that the panorama scan shows.
   EXPECT_EQ(Hex(a[0]), Golden("000d4a60 0051 0002 0001 0000 0000004a | 01f5 0036 | 0003 00 28 80000001 |"
-                              "05defda0 000f4240 0000 0003" + measure + "00000000 00000001 05defda0 00000000" +
+                              "05defda0 000f4240 0000 0003" + measure[0] + "00000000 00000001 05defda0 00000000" +
                               kTime + "| ffff 0002 0304"));
   EXPECT_EQ(Hex(a[1]), Golden("000d4a60 0051 0002 0002 0000 00000048 | 044d 0034 | 0002 00 28 80000001 |"
-                              "05defda0 0007a120 0000 0000" + measure + "00000000 00000000 05defda0 00000000" +
+                              "05defda0 0007a120 0000 0000" + measure[0] + "00000000 00000000 05defda0 00000000" +
                               kTime + "| ffff 0002"));
   // Values are grouped by kind and not by row: both levels, both channels, then both frequencies.
   // The two rows are those of the first group passed; the second group's single row does not
   // appear.
-  EXPECT_EQ(Hex(a[2]), Golden("000d4a60 0051 0002 0003 0000 0000004c | 04b1 0038 | 0002 00 20 80030001 |" + pscan +
+  EXPECT_EQ(Hex(a[2]), Golden("000d4a60 0051 0002 0003 0000 0000004c | 04b1 0038 | 0002 00 20 80030001 |" + pscan[0] +
                               "| ffff 0002 | 0007 0008 | 0510ff40 051285e0"));
-  EXPECT_EQ(Hex(a[3]), Golden("000d4a60 0051 0002 0004 0000 00000054 | 0515 0040 | 0002 00 30 80000000 |" + selcall +
+  EXPECT_EQ(Hex(a[3]), Golden("000d4a60 0051 0002 0004 0000 00000054 | 0515 0040 | 0002 00 30 80000000 |" + selcall[0] +
                               "| 00000001 0000000a"));
   // Without OPTional: no optional header, the same data.
   EXPECT_EQ(Hex(c[0]), Golden("000d4a60 0051 0002 0001 0000 00000022 | 01f5 000e | 0003 00 00 00000001 | ffff 0002 0304"));
@@ -272,15 +284,96 @@
                               "ffff 0002 | 0007 0008 | 0510ff40 051285e0"));
   EXPECT_EQ(Hex(c[3]), Golden("000d4a60 0051 0002 0004 0000 00000024 | 0515 0010 | 0002 00 00 00000000 |"
                               "00000001 0000000a"));
-  // SWAP: data and optional fields reversed, the headers not.
-  EXPECT_EQ(Hex(b[0]).substr(0, 56), Golden("000d4a60 0051 0002 0001 0000 0000004a | 01f5 0036 | 0003 00 28 a0000001"));
-  // Digit 136 is byte 68, after 28 bytes of headers and 40 of optional header, where the levels
-  // begin.
-  EXPECT_EQ(Hex(b[0]).substr(136), Golden("ffff 0200 0403"));
-  // The last 32 digits are the 16 data bytes, 2 * (2 + 2 + 4). Each value is reversed by its own
-  // width.
-  EXPECT_EQ(Hex(b[2]).substr(Hex(b[2]).size() - 32), Golden("ffff 0200 | 0700 0800 | 40ff1005 e0851205"));
-  EXPECT_EQ(Hex(b[3]).substr(Hex(b[3]).size() - 16), Golden("01000000 0a000000"));
+  // SWAP: data and optional fields reversed, each value by its own width, the headers not.
+  EXPECT_EQ(Hex(b[0]), Golden("000d4a60 0051 0002 0001 0000 0000004a | 01f5 0036 | 0003 00 28 a0000001 |"
+                              "a0fdde05 40420f00 0000 0300" + measure[1] + "00000000 01000000 a0fdde05 00000000" +
+                              kTimeSwapped + "| ffff 0200 0403"));
+  EXPECT_EQ(Hex(b[1]), Golden("000d4a60 0051 0002 0002 0000 00000048 | 044d 0034 | 0002 00 28 a0000001 |"
+                              "a0fdde05 20a10700 0000 0000" + measure[1] + "00000000 00000000 a0fdde05 00000000" +
+                              kTimeSwapped + "| ffff 0200"));
+  EXPECT_EQ(Hex(b[2]), Golden("000d4a60 0051 0002 0003 0000 0000004c | 04b1 0038 | 0002 00 20 a0030001 |" + pscan[1] +
+                              "| ffff 0200 | 0700 0800 | 40ff1005 e0851205"));
+  EXPECT_EQ(Hex(b[3]), Golden("000d4a60 0051 0002 0004 0000 00000054 | 0515 0040 | 0002 00 30 a0000000 |" + selcall[1] +
+                              "| 01000000 0a000000"));
+}
+
+// SWAP without OPTional: the lengths of the plain layout, the data reversed as with both flags, and a
+// flag word that starts with 2 where the two flags together give a.
+TEST_F(Golden_, SwapAloneOnRows) {
+  StartRoot();
+  Functions(LEVEL);
+  // The scans have a receiver of their own, because they ask for the level only.
+  CHostSocket scans;
+  Register(m_Swap.m_usPort, dg::TAG_CW, LEVEL | CHAN | FREQ | SWAP);
+  Register(scans.m_usPort, dg::TAG_FSCAN | dg::TAG_MSCAN, LEVEL | SWAP);
+  Root([&] {
+    Row(-5, 3, 98500000);
+    m_pDc->flushTraceCache(&m_Rx);
+    m_pDc->setXScanMode(2, &m_Rx);
+    m_pDc->setStateRxState(2, &m_Rx);
+    Row(-7, 1, 100000000);
+    m_pDc->flushTraceCache(&m_Rx);
+    m_pDc->setStateRxState(0, &m_Rx);
+    m_pDc->setXScanMode(1, &m_Rx);
+    m_pDc->setStateRxState(2, &m_Rx);
+    Row(-8, 2, 100000000);
+    m_pDc->flushTraceCache(&m_Rx);
+  });
+  const auto b = m_Swap.Datagrams(), d = scans.Datagrams();
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(Hex(b[0]), Golden("000d4a60 0051 0002 0001 0000 00000024 | 0321 0010 | 0001 00 00 20030001 |"
+                              "fbff | 0300 | a0fdde05"));
+  EXPECT_EQ(Hex(d[0]), Golden("000d4a60 0051 0002 0001 0000 0000001e | 0065 000a | 0001 00 00 20000001 | f9ff"));
+  EXPECT_EQ(Hex(d[1]), Golden("000d4a60 0051 0002 0002 0000 0000001e | 00c9 000a | 0001 00 00 20000001 | f8ff"));
+}
+
+TEST_F(Golden_, SwapAloneOnSamples) {
+  StartRoot();
+  Register(m_Swap.m_usPort, dg::TAG_AUDIO | dg::TAG_IF | dg::TAG_VIDEO, SWAP);
+  char frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Root([&] {
+    m_pDc->setAudioDataMI(0, 1, 4, 32000, 2, frames, 8, 98500000, 120000, 1);
+    m_pDc->setIFDataMI(0, 1, 4, 1280000, 10, 0x8001, 0x1122, 0x0a0b0c0d0e0f1011ull, -300, samples, 8, 98500000,
+                       120000, 4);
+    m_pDc->setVideoData(2, 8, 640000, 3, 7, 5, 6, samples, 8);
+  });
+  const auto b = m_Swap.Datagrams();
+  ASSERT_EQ(b.size(), 3u);
+  // Audio and video in units of 4 bytes, IF in pairs.
+  EXPECT_EQ(Hex(b[0]), Golden("000d4a60 0051 0002 0001 0000 00000024 | 0191 0010 | 0002 00 00 20000000 |"
+                              "04030201 08070605"));
+  EXPECT_EQ(Hex(b[1]), Golden("000d4a60 0051 0002 0002 0000 00000024 | 0385 0010 | 0002 00 00 20000000 |"
+                              "0201 0403 0605 0807"));
+  EXPECT_EQ(Hex(b[2]), Golden("000d4a60 0051 0002 0003 0000 00000024 | 03e9 0010 | 0001 00 00 20000000 |"
+                              "04030201 08070605"));
+}
+
+TEST_F(Golden_, SwapAloneOnBlocks) {
+  StartRoot();
+  Register(m_Swap.m_usPort, dg::TAG_IFPAN | dg::TAG_VDPAN | dg::TAG_PSCAN | dg::TAG_SELCALL,
+           LEVEL | CHAN | FREQ | SWAP);
+  int16_t levels[3] = {-1, 2, 0x0304};
+  int16_t chans[2] = {7, 8};
+  uint32_t freqs[2] = {85000000, 85100000};
+  int32_t digits[2] = {1, 10};
+  Root([&] {
+    m_pDc->setTraceIFPan(3, levels, 1000000, 1, &m_Rx);
+    m_pDc->setTraceVideoPan(2, levels, 500000, &m_Rx);
+    m_pDc->setTraceLevelChannelFreq(2, levels, nullptr, chans, freqs, 1, levels, nullptr, chans, freqs, &m_Rx);
+    m_pDc->setSelcallData(3, "CCIR", 2, digits);
+  });
+  const auto b = m_Swap.Datagrams();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(Hex(b[0]), Golden("000d4a60 0051 0002 0001 0000 00000022 | 01f5 000e | 0003 00 00 20000001 |"
+                              "ffff 0200 0403"));
+  EXPECT_EQ(Hex(b[1]), Golden("000d4a60 0051 0002 0002 0000 00000020 | 044d 000c | 0002 00 00 20000001 |"
+                              "ffff 0200"));
+  EXPECT_EQ(Hex(b[2]), Golden("000d4a60 0051 0002 0003 0000 0000002c | 04b1 0018 | 0002 00 00 20030001 |"
+                              "ffff 0200 | 0700 0800 | 40ff1005 e0851205"));
+  EXPECT_EQ(Hex(b[3]), Golden("000d4a60 0051 0002 0004 0000 00000024 | 0515 0010 | 0002 00 00 20000000 |"
+                              "01000000 0a000000"));
 }
 
 }  // namespace
